The SpectrumBars test puts sound into only some of the eight bars, and the highs at both ends are only ever expected to be silent. The tilt towards the highs is checked for band 1 alone, and the value returned by sample() is never checked for a row that is neither full nor silent. A misplaced high band or a wrong return value would go unnoticed. Please pin down the place of every band for 8, 16 and 32 bars, the rise with loudness and pitch, and the returned height, and give each rule its own test case. Keep the existing checks.

The single SpectrumBars case covers four subjects at once: where the bands stand, what counts as silence, which kinds of list are accepted, and what happens when there is no list. They all share one item, so each part starts from whatever the previous part left in the row. A failure is reported under one name, and the reader has to work out which rule broke.

The larger problem is what the checks leave open. Band 0 is expected at shown[3] and band 1 at shown[4], and the following loop expects bars 0, 1, 2, 5, 6 and 7 to be 0.0. Later lines light bars 1, 2 and 5. Bars 0, 6 and 7, which are the outer places where the highs belong, are only ever expected to be silent.

A concrete mistake shows the gap. With eight bars, band 5 belongs at bar 6 and band 7 at bar 7. If the shaping swapped those two, all present expectations would still hold, because neither band is ever given any sound. Once each band sounds alone, band 7 has to give 1.0 at bar 7, and the swap fails at once.

The tilt has a similar gap. The only check of it is the EXPECT_NEAR for band 1 at 0.5, with the factor 1 + 0.8 / 7. Nothing says that band 6 stands higher than band 5 when both are equally loud. The header promises that the shaping tilts towards the highs, so that ordering is worth a check of its own.

The return value is the third gap. The script's array and the list of reals are both expected to return 1.0, and the two samples without a list return 0.0. The header says that sample() returns the highest shown bar. An implementation that returned 1.0 for any sound at all would satisfy these comparisons, although its result would be wrong for quiet music.

For the places I want one small function, barOf, that states the rule from the header: even bands go outwards to the left, odd ones to the right. For an even number of bars it gives half - 1 - band / 2 or half + band / 2. With eight bars, band 0 maps to 3, band 1 to 4, band 6 to 0 and band 7 to 7. With 32 bars, band 31 maps to 31.

A helper like this could hide an error if every expectation went through it, because the test would then only agree with itself. I therefore keep the literal positions in the existing checks. Bars 1 to 5 stay pinned by plain numbers, and barOf extends the same pattern to the other bars and the other counts. I limit it to even counts, since neither the header nor the present checks say which side gets the extra bar of an odd row.

The placement case runs through 8, 16 and 32 bars, 32 being the item's default. For each band it builds a list of zeros with that one band at 1.0, and expects a return of 1.0, a full bar at barOf, and exactly count - 1 bars at 0.0. The last condition matters because it rules out sound leaking into a neighbour. One item is reused for all three counts, so changing the number of bars is exercised as well.

For loudness and tilt I set all eight bands to the same level and step through 0.1, 0.2, 0.3 and 0.4. Every bar must be higher than it was at the level before, and every band must be higher than the band below it. The return value must equal the largest element of shown() and stay below 1.0.

Those levels are chosen to stay clear of the cap. By the formula already checked for band 1, that band shows about 0.31 at level 0.2 and about 0.43 at 0.3. If the tilt is linear, as that factor suggests, the top band is probably multiplied by 1.8, which gives about 0.86 at level 0.4. Much louder input could bring the upper bars to full height, and strict comparisons between them would then stop making sense.

I prefer comparisons to an exact formula for every band. Repeating the exponent and the factor for the whole row would copy the implementation into the test, and it would rest on a linear tilt that I only infer from one band. Ordering is what the header promises, and the existing exact check for band 1 still guards the numbers.

Splitting the old case has one trap. Today the silence checks run on a row in which bands 0 and 1 have just been lit, so a 0.0 there also shows that an old height is cleared. A fresh item would lose that. The silence case and the list case therefore begin with all eight bands at 1.0, and then assert that the row has eight entries before anything is indexed. The silence case also expects bars 0, 6 and 7 to drop to 0.0, since its list probably ends before the bands that belong there.

The case without a list has a related weakness. It samples an invalid QVariant and then the number 0.7, and looks at the bars only after the second one. If the invalid value returned 0.0 but left the row lit, the number could clear it and hide the fault. Lighting the row before each of the two values, and checking the bars after each, closes that. I keep the loop over shown() as it is and do not demand a particular size for a resting row.

All of this stays within the public interface that the test already uses: setBars, sample and shown. The additional needs are standard headers for std::count, std::max_element, std::size_t and std::vector. The comment above the first case has to lose its remark about silence, because that rule moves to a case of its own. I leave painting out, since the rules at stake here are about the shaped heights and the returned value.

@@ -21,13 +21,24 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using platform::qt::ColourFieldItem;
 using platform::qt::SpectrumBarsItem;
+
+// Where a band's bar stands, counted from the left, in a row of an even number of bars: the bass in the
+// middle, the even bands going out to the left and the odd ones to the right.
+std::size_t barOf(int band, int bars)
+{
+    const int half = bars / 2;
+    return static_cast<std::size_t>(band % 2 == 0 ? half - 1 - band / 2 : half + band / 2);
+}
 
 // Widening is a smooth stretch: the small picture's corners stay where they are, a ramp stays a ramp (no
 // step back, nothing outside its ends), and every pixel is opaque, for any size either way.
@@ -138,8 +149,7 @@
     }
 }
 
-// Bass in the middle (band 0 just left of it, band 1 just right, the highs at the ends), the highs tilted up,
-// and what is no number 0..1 counts as silence in its band.
+// Bass in the middle (band 0 just left of it, band 1 just right, the highs at the ends), the highs tilted up.
 TEST(SpectrumBars, ShapesTheBandsWithTheBassInTheMiddle)
 {
     SpectrumBarsItem bars;
@@ -151,6 +161,60 @@
     EXPECT_NEAR(shown[4], std::pow(0.5, 0.8) * (1 + 0.8 / 7), 1e-9); // band 1, tilted a little
     for (const int i : {0, 1, 2, 5, 6, 7})
         EXPECT_EQ(shown[static_cast<std::size_t>(i)], 0.0) << i;
+}
+
+// A band sounding alone lights its own bar and no other, out to both ends of the row.
+TEST(SpectrumBars, GivesEveryBandItsOwnBar)
+{
+    SpectrumBarsItem bars;
+    for (const int count : {8, 16, 32}) {
+        bars.setBars(count);
+        for (int band = 0; band < count; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band) + " of " + std::to_string(count));
+            QVariantList bands(count, QVariant(0.0));
+            bands[band] = 1.0;
+            EXPECT_DOUBLE_EQ(bars.sample(bands), 1.0);
+            const auto& shown = bars.shown();
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+            EXPECT_DOUBLE_EQ(shown[barOf(band, count)], 1.0);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), 0.0), count - 1);
+        }
+    }
+}
+
+// A louder band is a higher bar, and of two bands equally loud the higher one is; what comes back is the
+// highest bar shown, full or not.
+TEST(SpectrumBars, RisesWithTheLoudnessAndTowardsTheHighs)
+{
+    constexpr int count = 8;
+    SpectrumBarsItem bars;
+    bars.setBars(count);
+    std::vector<double> quieter(count, 0.0);
+    for (const double level : {0.1, 0.2, 0.3, 0.4}) {
+        SCOPED_TRACE("all bands at " + std::to_string(level));
+        const qreal highest = bars.sample(QVariantList(count, QVariant(level)));
+        const std::vector<double> shown = bars.shown();
+        ASSERT_EQ(shown.size(), quieter.size());
+        EXPECT_DOUBLE_EQ(highest, *std::max_element(shown.begin(), shown.end()));
+        EXPECT_LT(highest, 1.0);
+        for (int band = 0; band < count; ++band) {
+            const std::size_t bar = barOf(band, count);
+            EXPECT_GT(shown[bar], quieter[bar]) << "band " << band;
+            if (band > 0)
+                EXPECT_GT(shown[bar], shown[barOf(band - 1, count)]) << "band " << band;
+        }
+        quieter = shown;
+    }
+}
+
+// What is no number 0..1 counts as silence in its band, whatever its bar showed before; above 1 is full.
+TEST(SpectrumBars, CountsWhatIsNoNumberAsSilence)
+{
+    SpectrumBarsItem bars;
+    bars.setBars(8);
+    EXPECT_DOUBLE_EQ(bars.sample(QVariantList(8, QVariant(1.0))), 1.0);
+    const auto& shown = bars.shown();
+    ASSERT_EQ(shown.size(), 8u);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -160,20 +224,38 @@
     EXPECT_EQ(shown[2], 0.0); // infinite
     EXPECT_EQ(shown[5], 0.0); // below 0
     EXPECT_DOUBLE_EQ(shown[1], 1.0); // above 1: full, no more
-
-    // The list as a composition hands it over: a script's array, or the view's list of reals.
+    for (const int i : {0, 6, 7})
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)], 0.0) << i; // past the list's end
+}
+
+// The list as a composition hands it over: a script's array, or the view's list of reals.
+TEST(SpectrumBars, TakesAScriptsArrayAndAListOfReals)
+{
+    SpectrumBarsItem bars;
+    bars.setBars(8);
+    EXPECT_DOUBLE_EQ(bars.sample(QVariantList(8, QVariant(1.0))), 1.0);
+    const auto& shown = bars.shown();
+    ASSERT_EQ(shown.size(), 8u);
     QJSEngine engine;
     EXPECT_DOUBLE_EQ(bars.sample(QVariant::fromValue(engine.evaluate(QStringLiteral("[0, 0, 1]")))), 1.0);
     EXPECT_DOUBLE_EQ(shown[2], 1.0); // band 2
     EXPECT_DOUBLE_EQ(bars.sample(QVariant::fromValue(QList<double> {0, 0, 0, 1})), 1.0);
     EXPECT_DOUBLE_EQ(shown[5], 1.0); // band 3
     EXPECT_EQ(shown[2], 0.0);
-
-    // No list at all: everything at rest.
-    EXPECT_EQ(bars.sample(QVariant()), 0.0);
-    EXPECT_EQ(bars.sample(QVariant(0.7)), 0.0);
-    for (const double v : shown)
-        EXPECT_EQ(v, 0.0);
+}
+
+// No list at all: everything at rest, even right after a full row.
+TEST(SpectrumBars, RestsWithoutAList)
+{
+    SpectrumBarsItem bars;
+    bars.setBars(8);
+    for (const QVariant& none : {QVariant(), QVariant(0.7)}) {
+        SCOPED_TRACE(none.isValid() ? "a number" : "nothing");
+        EXPECT_DOUBLE_EQ(bars.sample(QVariantList(8, QVariant(1.0))), 1.0);
+        EXPECT_EQ(bars.sample(none), 0.0);
+        for (const double v : bars.shown())
+            EXPECT_EQ(v, 0.0);
+    }
 }
 
 } // namespace
